The benchmark's timings include leftovers of the run before. Each timed read of the data packet also pays for freeing the packet from the previous round, which the bare pass it is compared with never does. Most load runs replace an already loaded dataset, and most locate runs start on the row they look for. Every timed run should start from the same state, with the clearing up left out of the figure. The load, filter, locate and walk steps should also be checked on each run, so that a step that did not do its work ends the benchmark with a message and exit code 1.

The reading comparison times `read = readDataPacket(xml)` as a single piece of work. `read` lives outside the lambda, so from the second call on it still holds the packet of the previous call. The assignment then does two things inside the timing: it takes the new packet, and it destroys the old one with its 50000 records of seven values each.

That cost falls on one side only. The `QXmlStreamReader` pass keeps no rows, so it has nothing comparable to free. The ratio therefore charges `readDataPacket` for destroying the result of an earlier read, which is not part of reading a packet. The same happens in the wall time, because `bench::timed` takes both figures around the same work.

The effect also depends on how the benchmark is started. With the default three warm-up runs, each counted read carries the destruction of an older packet. With an argument of 1 there is no warm-up, so the only read probably starts with an empty `read` and carries none. The same code thus yields two different quantities under one label.

The dataset steps have the same weakness in another form. `medianMs` calls the work seven times in a row and does nothing between the calls, so each run starts wherever the last one stopped. For loading, the first run fills a dataset that has never been active, while the other six replace 50000 rows that are already loaded. The median then describes replacing, although the figure is labelled load.

Locating shows it most clearly. The first run starts on row 0 and moves to row 49999. The other six start on row 49999, search for key 49999 again and end where they began. The median comes from runs that never change the current row. With `data.first()` called before each run, all seven start on row 0 and really move to the last row.

The second gap is that most steps are not checked. `found` is tested once after all the runs, so only the seventh result counts, and nothing looks at which row became current. The filter result is dropped, and `sum` is computed and never compared with anything. If the filter let nothing through, or the walk stopped early, the benchmark would print a better time for less work.

I fix the reading side by assigning `{}` to `read` at the start of its lambda, before `bench::timed` is entered. I prefer this to clearing it after the timing, because the packet of the last round has to survive: the comparison with `packet.rows` and the dataset load both need it. Another way would be to read into a local variable inside the timed work, but its destructor would then run inside the timing as well, and the same cost would come back.

For the dataset steps I give `medianMs` a preparation, the work, a check and a message. Only the work goes through `bench::elapsedMs`. Loading prepares with `data.close()`, and the other three prepare with `data.first()`. Calling `close()` before the very first load, on a dataset that is still inactive, should be harmless, since it is documented as dropping the fields, the rows and the filter, but a run of the benchmark should confirm it. I could put these calls at the top of each work lambda instead, but then the clearing would be timed again, which is the fault I am removing.

The checks need expected values, and I take them from the loop that builds the rows rather than writing them in as literals. For `filterLot` 49990, the rows with `i` from 49991 to 49999 match. The row with `i` equal to 49990 does not, because a multiple of ten gets -1, so `lotRows` comes to 9. The filter text is built from the same constant, so the filter and the expected count cannot drift apart.

The price sum is gathered in the same loop. The start prices are 400.5 plus `i`, so over 50000 rows they add up to 1270000000. Comparing two doubles with `==` usually deserves suspicion, but here every term is a multiple of 0.5 and the total is far below the point where a double loses halves. Both sums are therefore exact, and a skipped row would show, since every price is positive.

Filtering needs one compromise. The timed work sets the filter and removes it again, so the filtered count exists only between the two calls. I read `recordCount()` there, inside the timing. That is one call against two changes of the filter over 50000 rows, and it is probably a constant-time lookup. Splitting the step into two timings would avoid it, but would make the helper more complicated for no visible gain.

When a check fails, I keep the first message in `failure` and let the remaining steps run. After the walk the benchmark prints that message to standard error and returns 1, as it already does when the last row is missing, and the text for that case stays the same. Aborting from inside the helper would be possible, but it would change how that existing failure ends. Later failures are not recorded, because they would often be consequences of the first.

The printed figures will shift, and that is intended. The reading ratio should probably fall somewhat, because the destruction leaves one side. Load and locate may move either way, since they now measure a first load and a real move. Numbers from earlier runs are therefore not directly comparable with the new ones. The number of runs and the use of the median stay as they are.

This is a benchmark, so its own checks are the test to rely on. A normal run should finish with exit code 0. To see that the checks bite, I would temporarily change the expected count or sum and make sure that the matching message appears. I would also start it with an argument of 1, because that is the case without warm-up, where the single read must work from an already empty `read`.

@@ -1,7 +1,9 @@
 // Fifty thousand rows of a view page as the dataset service sends them: reading the packet against a
 // bare QXmlStreamReader pass over the same bytes that reads every element's attributes, interleaved
 // round by round after a warm-up; then loading it into a dataset, filtering it on one lot, locating
-// the last row and walking every row.
+// the last row and walking every row. Every timed run starts from the same state: what the run before
+// it left is cleared away first, outside the timing. Each run of the dataset's steps is checked to
+// have done its work.
 //
 // The peak memory of reading is set against a floor that keeps the same values in the same row
 // shape: a bare QXmlStreamReader pass that takes each row's attributes by field, turns each into the
@@ -52,6 +54,7 @@
     // Interleaved rounds: 21, or as many as the first argument says (a profiler's run takes one).
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     constexpr int rowCount = 50000;
+    constexpr int filterLot = 49990; // the lot the dataset is filtered on
     DataPacket packet;
     packet.fields = { { QStringLiteral("id_good"), DataType::Integer, 0 },
         { QStringLiteral("add_good"), DataType::Integer, 0 },
@@ -60,10 +63,19 @@
         { QStringLiteral("LOT_VALUE"), DataType::Float, 0 },
         { QStringLiteral("date_reg"), DataType::Date, 0 },
         { QStringLiteral("REASON_REJECTION"), DataType::String, 200 } };
-    for (int i = 0; i < rowCount; ++i)
-        packet.rows.append({ i, i % 10 == 0 ? -1 : i - i % 10,
-            QStringLiteral("Пшеница продовольственная 3 класса"), 400.5 + i, 12.25,
+    // What the dataset's steps have to come to: the rows of the filtered lot and the sum of the
+    // start prices (multiples of a half, so the sum is exact).
+    int lotRows = 0;
+    double priceSum = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int lot = i % 10 == 0 ? -1 : i - i % 10;
+        const double startPrice = 400.5 + i;
+        packet.rows.append({ i, lot, QStringLiteral("Пшеница продовольственная 3 класса"), startPrice, 12.25,
             QDate(2026, 12, 1).addDays(i % 30), i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("")) });
+        if (lot == filterLot)
+            ++lotRows;
+        priceSum += startPrice;
+    }
     const QByteArray xml = writeDataPacket(packet);
 
     DataPacket read;
@@ -94,7 +106,13 @@
     };
     const int warmup = argc > 1 ? 0 : 3;
     const bench::Comparison reading = bench::interleave(
-        warmup, rounds, [&] { return cpuOf(readWall, bench::timed([&] { read = readDataPacket(xml); })); },
+        warmup, rounds,
+        [&] {
+            // The packet of the round before is freed here: the bare pass has nothing like it to
+            // free, and it is no part of reading.
+            read = {};
+            return cpuOf(readWall, bench::timed([&] { read = readDataPacket(xml); }));
+        },
         [&] {
             return cpuOf(scanWall, bench::timed([&] {
                 QXmlStreamReader reader(xml);
@@ -118,30 +136,53 @@
     bench::printRatioFigures("data packet read (" + size + "), wall time", wall, "readDataPacket",
         "QXmlStreamReader pass with attributes");
 
-    // The dataset's own steps, each the median of a few runs.
-    auto medianMs = [](auto work) {
+    // The dataset's own steps, each the median of a few runs. Before each run `prepare` brings the
+    // dataset to the state the step starts from, and after it `done` tells whether the step did its
+    // work; neither is timed. The message of the first step that did not is kept in `failure`.
+    const char* failure = nullptr;
+    auto medianMs = [&failure](auto prepare, auto work, auto done, const char* message) {
         std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
+            prepare();
             runs.push_back(bench::elapsedMs(work));
+            if (!failure && !done())
+                failure = message;
+        }
         return bench::spreadOf(runs).median;
     };
     ClientDataSet data;
-    const double loadMs = medianMs([&] { data.setData(read.fields, read.rows); });
-    const double filterMs = medianMs([&] {
-        data.setFilter(QStringLiteral("add_good=49990"));
-        data.setFilter(QString());
-    });
+    auto toFirstRow = [&] { data.first(); };
+    const double loadMs = medianMs(
+        [&] { data.close(); }, [&] { data.setData(read.fields, read.rows); },
+        [&] { return data.recordCount() == rowCount && data.currentRow() == 0; },
+        "the dataset did not take every row");
+    const QString lotFilter = QStringLiteral("add_good=%1").arg(filterLot);
+    int filteredRows = 0;
+    const double filterMs = medianMs(
+        toFirstRow,
+        [&] {
+            data.setFilter(lotFilter);
+            filteredRows = data.recordCount(); // known only while the filter is set
+            data.setFilter(QString());
+        },
+        [&] { return filteredRows == lotRows && data.recordCount() == rowCount; },
+        "the filter did not let through the rows of its lot");
     bool found = false;
-    const double locateMs = medianMs([&] { found = data.locate(u"id_good", rowCount - 1); });
+    const double locateMs = medianMs(
+        toFirstRow, [&] { found = data.locate(u"id_good", rowCount - 1); },
+        [&] { return found && data.currentRow() == rowCount - 1; }, "the last row was not found");
     double sum = 0;
-    const double walkMs = medianMs([&] {
-        sum = 0;
-        const int field = data.fieldNo(u"START_PRICE");
-        for (data.first(); !data.eof(); data.next())
-            sum += data.value(field).toDouble();
-    });
-    if (!found) {
-        std::fprintf(stderr, "the last row was not found\n");
+    const double walkMs = medianMs(
+        toFirstRow,
+        [&] {
+            sum = 0;
+            const int field = data.fieldNo(u"START_PRICE");
+            for (data.first(); !data.eof(); data.next())
+                sum += data.value(field).toDouble();
+        },
+        [&] { return sum == priceSum; }, "the walk did not go through every row");
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     bench::printRatioGoal("data packet read (" + size + "), peak memory", memory, 1.3, "readDataPacket",
